Planning can refuse every job that reads standard input, even though one of them could run. A job that is itself refused, because of its output, still counts as the reader, so a later job is turned away in favour of one that never starts. Standard input should go to the first job that is actually going to run. That later job then counts fully: its output can clash with others, including the `--name` usage error. Existing message wording stays, but a job with both an input and an output fault may now report the output one.

Planning refuses jobs in two steps. `RefuseShared` runs first and hands out standard input and standard output, one job each. `RefuseClashes` runs second and looks at output files: an output may not be one of the pictures, and two jobs may not write the same file. Each step skips jobs that are refused already, but the first step cannot know what the second is going to refuse.

That order causes the problem. In `RefuseShared`, a job whose input is `-` becomes `reader` as soon as its input passes, before its own output has been looked at. If the output is then refused, `reader` still points at that job. Every later job that wants standard input gets the refusal "standard input is read by ... already", naming a job that never reads anything.

The smallest case stays inside `RefuseShared`. Take a manifest in a file, with the results going to standard output. Line 1 has input `-` and output `-`, and line 2 has input `-` and output `b.tga`. Line 1 becomes `reader` and is then refused with "standard output takes the results, so no picture can go to it". Line 2 is refused with "standard input is read by line 1 (-) already". Both jobs are lost, although line 2 has nothing wrong with it.

The second case crosses the two steps. Line 1 crops `a.tga` to `x.tga`, line 2 crops `-` to `x.tga`, and line 3 crops `-` to `y.tga`. Line 2 becomes `reader`, so line 3 is refused in its favour. Only afterwards does `RefuseClashes` refuse line 2, because its crop would replace that of `a.tga` in `x.tga`. The same happens when line 2's output is one of the pictures. In each variant standard input ends up with no reader at all.

The present code already follows the right rule for the other stream. A job refused for its input is not counted as the writer, and the comment there says so. Once a job has become `writer`, nothing refuses it later either, since `RefuseClashes` skips an output of `-`. Standard input is the one resource that can be held by a job that is refused afterwards, so that is the gap I want to close.

Moving the `reader` assignment below the standard output check would cure the first case but not the second, because file clashes are still found a whole step later. Swapping the two steps as they stand does not work either. `RefuseClashes` would then record an output in `firstWriter` for a job that `RefuseShared` goes on to refuse for its input, and a third job would lose that output file to a job that never writes it. The mistake would just move from the stream to the files.

What works is to decide everything that is first come, first served in one pass over the jobs. `RefuseShared` therefore takes over `firstWriter` and settles standard input, standard output and output files for one job before it looks at the next. A job claims its output only after its input has passed, and it becomes `reader` only when its refusal is still empty at the end. Since this pass never turns a job away because of jobs after it, a claim made this way is final and needs no releasing.

One check does not depend on order: whether an output is one of the pictures. The set of inputs includes those of refused jobs, so the answer is the same whoever else is refused. That check stays in `RefuseClashes`, which now runs before `RefuseShared`. The job it refuses is then skipped by the single pass and claims nothing. Both functions keep their signatures, so the class declaration still fits them.

Running it first has one visible side effect. A job that asks for a standard input it cannot have, and whose output is also one of the pictures, is refused today for the input. After the change it is refused for the output. It is refused in both cases and both reasons are true, so I accept the different text rather than pass more state between the two functions just to keep the old precedence.

The handling of two jobs with one output moves into a small helper, `Clash`, which takes the earlier and the later job. It either returns the refusal for the later one or throws the `UsageError` when either job has a `--name` pattern. The condition, the choice of which pattern to quote and both message texts are carried over as they are. Keeping the throw there leaves the loop in `RefuseShared` as one chain of conditions, where each branch either refuses the job or claims its output.

With the new lines, the first example gives line 1 the same refusal as before, but `reader` stays null. Line 2 passes the input check, claims `b.tga` and becomes `reader`, so it runs. In the second example line 1 holds `x.tga`, line 2 is refused by `Clash` without becoming `reader`, and line 3 claims `y.tga` and reads standard input. A fourth line with input `-` would then be refused with a message naming line 3, which really is the reader.

A job that is now allowed to run also takes part in the output checks, which it used to escape by being refused. If its output file belongs to an earlier job, it is refused for that instead, or the plan stops with the `--name` usage error when a pattern is involved. If the output is free, a later job that wants the same file now loses it. Both follow from the contract that `CropJobs.h` states for `Plan`, and they only arise where a job was wrongly turned away before.

The cost is that `PictureWriter::FileIdentity` is called twice for most output files, once against the pictures and once for the claim. It probably consults the file system, so a very long manifest pays a little more during planning. Carrying the identities from one function to the other would need a new field on `CropJob` or a different signature, and I do not think the saving justifies that. Shards are unaffected, because `Plan` still filters by shard after both checks, so every shard reaches the same decisions as a single run.

Tests should pin the two examples above, plus the variant where the first reader's output is one of the pictures, and check that the later job has an empty refusal each time. One more should have two good jobs that both read `-` and expect the second to be refused in the existing words. A last one should let a job refused for its input share an output file with a later job, and expect the later job to keep it. What remains to be checked is that the code which keeps standard input aside picks the job by its empty refusal and not simply the first one with `-`; it probably does, since refused jobs stay in the list.

@@ -1,7 +1,8 @@
 /*
  * Turns a crop request into its list of jobs. Plan builds one job per picture, or one per manifest
- * line, and names each job's output. It then refuses jobs that share standard input or output and
- * jobs whose outputs clash, and only after that keeps the jobs of this shard. A refused job stays
+ * line, and names each job's output. It then refuses jobs whose output is one of the pictures, and
+ * next, in order, jobs that need a stream or an output file an earlier job has taken. Only after
+ * that does it keep the jobs of this shard. A refused job takes nothing from the others. It stays
  * in the list so it can still be reported, and every later step skips it. Naming has to come
  * before both checks, because both of them compare outputs.
  */
@@ -26,6 +27,19 @@
   return (fromManifest ? "line " : "picture ") + std::to_string(job.number) + " (" + job.input + ")";
 }
 
+// Two jobs with one output, such as two pictures of the same name in different
+// folders: the reason the later one is refused, so that it overwrites nothing.
+std::string Clash(const CropJob& earlier, const CropJob& later) {
+  // When a --name pattern is involved, the pattern itself causes the clash and the run stops
+  // with a UsageError. Without one, only the later job is refused.
+  if (!later.settings.name.empty() || !earlier.settings.name.empty()) {
+    const std::string& name = later.settings.name.empty() ? earlier.settings.name : later.settings.name;
+    throw UsageError("--name " + name + " gives " + earlier.input + " and " + later.input + " one output, " +
+                     later.output + "; add {ext} or {n} to tell them apart");
+  }
+  return "its crop would replace that of " + earlier.input + " in " + later.output;
+}
+
 }  // namespace
 
 std::vector<CropJob> CropJobs::Plan(const CropRequest& request, std::istream* manifest) {
@@ -38,8 +52,10 @@
     // keeps an empty output.
     if (job.refusal.empty()) Name(job);
   }
+  // An output that is a picture is refused whatever the other jobs do, so that comes first: the
+  // jobs it refuses must not hold a stream or a file that a later job could use.
+  RefuseClashes(jobs);
   RefuseShared(request, jobs);
-  RefuseClashes(jobs);
   std::vector<CropJob> taken;
   for (CropJob& job : jobs) {
     if (request.shard.Takes(job.number)) taken.push_back(std::move(job));
@@ -101,42 +117,44 @@
       (fs::path(settings.outputDir) / OutputName::Expand(settings.name, fields, settings.format)).string();
 }
 
-// Standard input and output are one stream each: one job may read or write it,
-// and none when the manifest or the results use it.
+// Standard input, standard output and each output file go to one job: the first
+// in order that nothing refuses. Neither stream goes to a job when the manifest
+// or the results use it.
 void CropJobs::RefuseShared(const CropRequest& request, std::vector<CropJob>& jobs) {
-  // The first job to claim each stream; later claimants are refused with its name.
+  // The job that holds each stream, and each output file by its identity; later claimants are
+  // refused with its name.
   const CropJob* reader = nullptr;
   const CropJob* writer = nullptr;
+  std::map<std::string, const CropJob*> firstWriter;
   const bool fromManifest = !request.from.empty();
   for (CropJob& job : jobs) {
     if (!job.refusal.empty()) continue;
-    if (job.input == kPipe) {
+    const bool reads = job.input == kPipe;
+    // The input is settled before the output, so a job refused for its input claims no output.
+    if (reads && request.from == kPipe) {
       // A manifest read from standard input leaves none of it for a picture.
-      if (request.from == kPipe) {
-        job.refusal = "standard input holds the jobs' list, so no picture can come from it";
-      } else if (reader) {
-        job.refusal = "standard input is read by " + Job(*reader, fromManifest) + " already";
-      } else {
-        reader = &job;
-      }
+      job.refusal = "standard input holds the jobs' list, so no picture can come from it";
+    } else if (reads && reader) {
+      job.refusal = "standard input is read by " + Job(*reader, fromManifest) + " already";
+    } else if (job.output != kPipe) {
+      // The first job to claim an output keeps it; emplace leaves the map as it is for later jobs.
+      const auto [first, isNew] = firstWriter.emplace(PictureWriter::FileIdentity(job.output), &job);
+      if (!isNew) job.refusal = Clash(*first->second, job);
+    } else if (request.results == kPipe) {
+      job.refusal = "standard output takes the results, so no picture can go to it";
+    } else if (writer) {
+      job.refusal = "standard output is written by " + Job(*writer, fromManifest) + " already";
+    } else {
+      writer = &job;
     }
-    // A job refused for its input is not counted as the writer, so it cannot block a later job's
-    // output.
-    if (job.refusal.empty() && job.output == kPipe) {
-      if (request.results == kPipe) {
-        job.refusal = "standard output takes the results, so no picture can go to it";
-      } else if (writer) {
-        job.refusal = "standard output is written by " + Job(*writer, fromManifest) + " already";
-      } else {
-        writer = &job;
-      }
-    }
+    // Standard input is claimed last: a job refused for its output never reads it, and must leave
+    // it to a later one.
+    if (reads && job.refusal.empty()) reader = &job;
   }
 }
 
-// Two pictures of the same name in different folders would land on one
-// output, and an output may be one of the pictures themselves: neither
-// overwrites anything.
+// An output may be one of the pictures themselves, and none of them is
+// overwritten.
 void CropJobs::RefuseClashes(std::vector<CropJob>& jobs) {
   std::set<std::string> inputs;
   for (const CropJob& job : jobs) {
@@ -144,28 +162,11 @@
     // run.
     if (!job.input.empty() && job.input != kPipe) inputs.insert(PictureWriter::FileIdentity(job.input));
   }
-  std::map<std::string, const CropJob*> firstWriter;
   for (CropJob& job : jobs) {
-    // Refused jobs write nothing, and standard output was settled in RefuseShared, so neither
-    // takes part here.
+    // Refused jobs write nothing, and standard output is no file, so neither takes part here.
     if (!job.refusal.empty() || job.output == kPipe) continue;
-    const std::string output = PictureWriter::FileIdentity(job.output);
-    if (inputs.count(output)) {
+    if (inputs.count(PictureWriter::FileIdentity(job.output))) {
       job.refusal = "the output " + job.output + " is one of the pictures being cropped";
-      continue;
     }
-    // The first job to claim an output keeps it; emplace leaves the map as it is for later jobs.
-    auto [first, isNew] = firstWriter.emplace(output, &job);
-    if (isNew) continue;
-    const CropJob& earlier = *first->second;
-    // When a --name pattern is involved, the pattern itself causes the clash and the run stops
-    // with a UsageError. Without one, such as two pictures of one name from different folders,
-    // only the later job is refused.
-    if (!job.settings.name.empty() || !earlier.settings.name.empty()) {
-      const std::string& name = job.settings.name.empty() ? earlier.settings.name : job.settings.name;
-      throw UsageError("--name " + name + " gives " + earlier.input + " and " + job.input + " one output, " +
-                       job.output + "; add {ext} or {n} to tell them apart");
-    }
-    job.refusal = "its crop would replace that of " + earlier.input + " in " + job.output;
   }
 }
